When a version string has faults in more than one part, SemanticVersion::parse reports the rightmost part first. The text "1.2+build+again" is rejected for its build metadata although its core has only two numbers, and "0.3.-01" is rejected for a pre-release that its author never meant to write. This sends people to the wrong end of the string. The error should describe the first faulty part from left to right: the three numbers, then the pre-release, then the build metadata. The set of accepted texts, the parsed values and the message wordings must stay as they are.

parse_version works from the back of the text. It finds the first '+', stores and checks everything after it as build metadata, and shortens text. It then finds the first '-' in what is left, stores and checks the pre-release, and shortens text again. Only then does the loop read the major, minor and patch numbers. Each of these steps returns as soon as its check fails, so the order of the steps decides which fault the caller hears about.

Splitting from the back is right, because a '-' after the '+' belongs to the metadata and must not start a pre-release. The problem is that each split is tied to its check. An input with two faults gets the message for its rightmost part, although a reader starts at the left and the core is the part without which the text is no version at all.

Take "1.2+build+again". Today plus is 3, the metadata is "build+again", and the character check refuses the second '+', so the message is about the build metadata. The user removes the "+again", tries "1.2+build", and only now learns that the core is not three numbers separated by dots. With the checks in written order, the core is "1.2". The loop reads 1 as the major version, finds no dot after the 2 at index 1, and returns the message about the core straight away.

The second case is worse, because the message names something the author did not intend. In "0.3.-01" the '-' stands where the patch version should begin. Today the text after it, "01", becomes the pre-release, and check_identifiers refuses it under its numeric rule because of the leading zero. The core "0.3." is never looked at. With the core checked first, the loop reads 0 and 3, reaches an empty third number, and says that the patch version is not a number. That points at the place where the text really goes wrong. The similar "0.3.-1" gets that answer already, since "1" is an acceptable pre-release, so one extra zero currently changes which part is blamed.

I therefore separate the cutting from the checking. The function first computes plus, then release as the text before it, then minus within release, then core as the text before that. These are only views and positions, and none of them can fail: when find gives npos, substr(0, npos) yields the whole view, so a text without '+' or '-' needs no branch at this stage. The loop then consumes core, and the two optional parts are stored and checked after it, the pre-release before the metadata.

An alternative is to keep the present order, hold the errors of the later parts back, and return the leftmost one at the end. That needs extra state and runs checks whose result may be thrown away. Another is to collect all the faults into one message, but this changes the text for every input with several faults and makes the function harder to follow. Moving the checks needs neither, and the existing early returns keep their form.

The set of accepted inputs cannot change. The three parts are the same slices as before, the same functions check them with the same arguments, and a version is returned only when every check passes. For a valid text such as "1.0.0-x-y-z.--", the pre-release is still "x-y-z.--", because only the first '-' of release is used. For "1.0.0+build-1", release is "1.0.0", so the hyphen in the metadata is still ignored. An input with a single faulty part also keeps its message, since the other parts pass wherever their checks stand.

Inside the core the loop already goes from left to right, and I leave its logic alone. Only the name of the view it consumes changes, from text to core, because text has to stay whole for the metadata slice that is taken afterwards. The assignment of build_metadata still happens only after a '+', so an empty field still means that no metadata was given, and the comment saying so moves along with it.

Some comments become false or incomplete and need to follow. The description at the top of the file says that the metadata is taken first and the numbers last, which would mislead the next reader. The remark about the '-' in the core belongs beside the cuts, with an example that shows why the order matters. The comment in SemanticVersion::parse can say that the inner message is about the first faulty part. The prefix with the quoted input stays unchanged.

Tests should pin the order with inputs that have two faults: "1.2+build+again" must name the core, "0.3.-01" the patch version, and "1.0.0-01+build+again" the pre-release. Next to them, "0.3.1+build+again" must still name the build metadata. Any existing test that compares the whole message of an input with several faults has to be checked, because that message is the one thing that changes on purpose. Code that only asks whether the returned std::expected holds a value gets the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Parses, orders and prints semantic versions of the form major.minor.patch, with an optional
- * -pre-release and +build metadata. parse_version takes the build metadata after the first '+'
- * first, then the pre-release after the first '-' of what remains, and last the three
- * dot-separated numbers. Each part is checked by check_identifiers or parse_number.
+ * -pre-release and +build metadata. parse_version cuts the text at the first '+' and then at the
+ * first '-' before it, and only then checks the parts in the order they are written: the three
+ * dot-separated numbers, the pre-release, the build metadata. Each part is checked by
+ * check_identifiers or parse_number, and the first part at fault gives the error.
  * SemanticVersion::parse puts the quoted input in front of any error. Ordering compares the three
  * numbers, then the pre-releases identifier by identifier, and never looks at the build metadata.
  */
@@ -74,42 +75,45 @@
 {
     SemanticVersion version;
 
-    // Only the first '+' counts, so a second one falls inside the metadata and fails the character
-    // check, as in "0.3.1+build+again".
+    // All cuts come before any check, so that the checks can run in the order the parts are written
+    // and the error names the first one at fault. Only the first '+' counts.
     auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        // Set only after a '+' and checked to be non-empty, so an empty build_metadata means none
-        // was given, which lets to_string reproduce the text.
-        version.build_metadata = text.substr(plus + 1);
-        if (auto checked = check_identifiers(version.build_metadata, "the build metadata", false); !checked)
-            return failure_of(checked);
-        text = text.substr(0, plus);
-    }
+    auto release = text.substr(0, plus);
     // Searched only in the text before '+', and only the first '-' counts. Hyphens inside the
     // pre-release stay in it: "1.0.0-x-y-z.--" keeps "x-y-z.--". A '-' in the core moves the rest
-    // into the pre-release: "0.3.-1" leaves the core "0.3.", whose empty third number fails.
-    auto minus = text.find('-');
-    if (minus != std::string_view::npos) {
-        version.pre_release = text.substr(minus + 1);
-        if (auto checked = check_identifiers(version.pre_release, "the pre-release", true); !checked)
-            return failure_of(checked);
-        text = text.substr(0, minus);
-    }
+    // into the pre-release: "0.3.-01" leaves the core "0.3.", whose empty third number fails before
+    // the pre-release "01" is looked at.
+    auto minus = release.find('-');
+    auto core = release.substr(0, minus);
 
     // Pointers let one loop fill major, minor and patch in turn, each failure named by the
     // matching entry of names.
     std::uint64_t* parts[] = { &version.major, &version.minor, &version.patch };
     const std::string_view names[] = { "the major version", "the minor version", "the patch version" };
     for (std::size_t i = 0; i < 3; ++i) {
-        auto dot = text.find('.');
+        auto dot = core.find('.');
         if ((i < 2) == (dot == std::string_view::npos))
             return std::unexpected(std::string("the core is not three numbers separated by dots"));
-        auto number = parse_number(text.substr(0, dot), names[i]);
+        auto number = parse_number(core.substr(0, dot), names[i]);
         if (!number)
             return failure_of(number);
         *parts[i] = *number;
-        // After the third number the text becomes empty.
-        text = dot == std::string_view::npos ? std::string_view {} : text.substr(dot + 1);
+        // After the third number the core becomes empty.
+        core = dot == std::string_view::npos ? std::string_view {} : core.substr(dot + 1);
+    }
+
+    if (minus != std::string_view::npos) {
+        version.pre_release = release.substr(minus + 1);
+        if (auto checked = check_identifiers(version.pre_release, "the pre-release", true); !checked)
+            return failure_of(checked);
+    }
+    if (plus != std::string_view::npos) {
+        // Set only after a '+' and checked to be non-empty, so an empty build_metadata means none
+        // was given, which lets to_string reproduce the text. A second '+' falls inside the metadata
+        // and fails the character check, as in "0.3.1+build+again".
+        version.build_metadata = text.substr(plus + 1);
+        if (auto checked = check_identifiers(version.build_metadata, "the build metadata", false); !checked)
+            return failure_of(checked);
     }
     return version;
 }
@@ -173,7 +177,8 @@
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text)
 {
     auto version = parse_version(text);
-    // The inner message says which part failed; the prefix names the whole input.
+    // The inner message names the first part at fault, read from left to right; the prefix names the
+    // whole input.
     if (!version)
         return std::unexpected("\"" + std::string(text) + "\" is not a semantic version: " + version.error());
     return version;
